The title in the bar of a stand-alone page is limited to the bar's width less a button-wide gap on each side. At 320 points wide that is 180 points, and a longer title is cut off even though the gap on the left is empty. Let a title that does not fit use that free space on the left, staying as near the centre as it can. If it is still too wide, reduce its size moderately before any of it is cut. Titles that fit today must look exactly as they do now.

`add_title` gives the label one fixed frame. It starts at `kButtonWidth` and is `width - 2 * kButtonWidth` wide, whatever the text is. On a 320-point bar that is 70 to 250, as the comment there says. Nothing in the function looks at the title's length, and the label keeps its defaults for fitting, so a single line wider than 180 points ends in an ellipsis at the full 17-point size.

The gap on the right is there for the button. The gap on the left only mirrors it so that a short title is centred on the bar. For a long title that symmetry costs 70 points which nothing else uses. The table page passes its own title and width to `make_page_bar`, so the text is whatever the page is called, and this function is the right place to cope with its length.

I want the right edge of the label to stay where it is, at `width - kButtonWidth`, and only the left edge to depend on the text. `sizeThatFits` comes from `UIView`, so the label can report its natural width once the font and text are set. The left edge is then `width - kButtonWidth` minus that natural width, clamped between a small margin of 8 points and `kButtonWidth`. The upper clamp is what protects today's look: any title that fits in the symmetric space gets exactly the present frame. The measurement needs an unlimited width, otherwise the answer could be bounded by the space I am trying to choose.

Take a bar 320 points wide. A title with a natural width of 150 points gives 100 before clamping, which becomes 70, so the label is 180 points wide as it is now. A title of 210 points is cut today. With the new rule its left edge is 40 and its label runs from 40 to 250, which shows the whole text with its centre 15 points left of the middle of the bar. A title of 300 points gives -50, which becomes 8, so the label is 242 points wide and the text has to shrink to about 0.81 of its size.

For that last step I use the label's own `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.75, which means 12.75 points at the smallest. Shrinking alone, without moving the edge, would be simpler, but it would make the 210-point title smaller while 70 points beside it stay empty. Wrapping to two lines is another possibility, but it needs a second, smaller font and crowds a 44-point row. Space first and size second keeps the title closest to what it looks like today. A title of 400 points would still need 300 points at the smallest scale, so it still ends in an ellipsis, only later than now.

The order of the calls matters. The font and the text have to be set before the label is measured, and the frame can only be set after that. The label therefore starts with an empty frame and gets its real one once. The autoresizing mask stays flexible in width, so when the bar widens both margins are kept and the label gains all the extra width. The font scale follows the label's width, so a shrunk title can grow back.

One limit remains. The left edge is chosen for the width the bar is made with, so after a rotation to a wider bar a moved title keeps its smaller left margin. In the 210-point example it stays 15 points off centre. Correcting that would need a layout callback and a view subclass, which is too much for a small offset on a title that is entirely readable.

A test should pin the frame for a short title at 320 points to 70 and 180, because that is the promise to existing pages. It should also check that a title somewhat wider than 180 points moves the left edge without passing 250 on the right, and that a very long one stops at the 8-point margin. The expected widths should come from measuring a label in the test, since font metrics may differ between systems.

@@ -2,9 +2,13 @@
  * Builds the bar at the top of a stand-alone page. It is a light grey strip as wide as the page,
  * with a darker status-bar ground across its top, a centred bold title, a Done button at the right
  * that sends the close selector to the page, and a hairline along its bottom. Every part stretches
- * or moves with the bar's width.
+ * or moves with the bar's width. A title too long to be centred beside the button reaches into the
+ * free space at the left, and then shrinks a little, before its end is cut.
  */
 #include "host/activator/page/page_bar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/activator/page/page_look.h"
 #include "platform/UIKit/UIButton.h"
@@ -17,19 +21,36 @@
 
 constexpr CGFloat kButtonWidth = 70;
 constexpr CGFloat kFont = 17;
+// The least space kept at the left of a long title.
+constexpr CGFloat kTitleMargin = 8;
+// The smallest share of kFont that a long title shrinks to: 12.75 points.
+constexpr CGFloat kTitleMinimumScale = 0.75;
 constexpr CGFloat kBarGrey = 248.0 / 255;
 constexpr CGFloat kLineGrey = 178.0 / 255;
 
+// Returns the left edge for a label that has its font and text and that ends where the button
+// begins. A title that fits between two button-wide gaps gets the full gap and so stays centred; a
+// longer one moves the edge left by as much as it needs, up to the margin.
+CGFloat title_left(UILabel label, CGFloat width) {
+  constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::max();
+  const CGFloat wanted = label.sizeThatFits({kUnbounded, kPageBarHeight - kStatusBarHeight}).width;
+  return std::clamp(width - kButtonWidth - wanted, kTitleMargin, kButtonWidth);
+}
+
 void add_title(UIView bar, NSString title, CGFloat width) {
-  // The title spans the width less a button-wide gap at each side, so it stays centred; at 320
-  // points wide it is 180 points, from 70 to 250.
-  const UILabel label =
-      UILabel::alloc().initWithFrame({kButtonWidth, kStatusBarHeight, width - 2 * kButtonWidth,
-                                      kPageBarHeight - kStatusBarHeight});
+  const UILabel label = UILabel::alloc().initWithFrame({});
   label.setFont(UIFont::boldSystemFontOfSize(kFont));
   label.setTextAlignment(NSTextAlignmentCenter);
   label.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   label.setText(title);
+  // At 320 points wide a short title has 180 points, from 70 to 250, and a long one has up to 242,
+  // from 8 to 250.
+  const CGFloat left = title_left(label, width);
+  label.setFrame({left, kStatusBarHeight, width - kButtonWidth - left,
+                  kPageBarHeight - kStatusBarHeight});
+  // Only a title too wide even for that frame is drawn smaller.
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kTitleMinimumScale);
   bar.addSubview(label);
   label.release();
 }
